The "open with" chooser passes a file on for reading only, so a sandboxed program picked there may be unable to save changes to it. Where we may write to the file ourselves, the chosen program should be allowed to as well. Files we can only read should still get the chooser.

Without a handler installed, ShowOpenWithChooser opens the path with O_RDONLY and sends the portal an options map whose single entry is "ask". The OpenFile call also understands a boolean option "writable", which governs whether a sandboxed program gets write access to the file. We never set it, so a user who picks a sandboxed image editor can view the picture but probably cannot save it in place.

Setting the option alone is not enough, because the portal probably refuses "writable" when the descriptor itself was opened read-only. I therefore try O_RDWR first and derive the option from whether that open succeeds. Asking access() instead would leave the descriptor read-only and could disagree with what open() then does. When the first open fails, I retry with O_RDONLY whatever the errno: a directory, a write-protected file and a read-only file system all report different codes, and a missing file simply fails the second time too. Neither open passes O_CREAT or O_TRUNC, so the file's contents are untouched, and both keep O_CLOEXEC and O_NONBLOCK.

Take /tmp/a.jpg, which this process may write to. At present the descriptor is read-only and the options are just "ask"; afterwards the descriptor is read-write and the options are "ask" and "writable", both true. For a photo this process may only read, the first open fails, the second succeeds, and the message carries "ask" alone, as it does now. A path that cannot be opened for reading still returns false before any message is built.

One side effect is that closing a descriptor opened for writing can notify programs that watch the file, even though nothing was written. I accept that for an action the user explicitly requests. An installed OpenWith handler returns before this code, so a test of the new behaviour needs a stand-in portal service on a private session bus. It should pin down the access mode of the received descriptor and the presence of "writable" for a writable file, a read-only file and a directory.

@@ -60,7 +60,15 @@
     if (g_handlers.OpenWith)
         return g_handlers.OpenWith(Path);
     // Without waiting: a FIFO would block open() until a writer comes.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    // For writing too where this process may, so that the chosen program can save its changes. This
+    // neither creates nor truncates the file.
+    int fd = ::open(Path.c_str(), O_RDWR | flags);
+    const bool writable = fd >= 0;
+    // A directory, a write-protected file or a read-only file system refuses that; reading is enough
+    // to offer the chooser.
+    if (!writable)
+        fd = ::open(Path.c_str(), O_RDONLY | flags);
     // A file this process cannot open for reading fails here, before any message is sent.
     if (fd < 0)
         return false;
@@ -71,6 +79,10 @@
                                                        "org.freedesktop.portal.OpenURI", "OpenFile");
     QVariantMap options;
     options.insert("ask", true);
+    // Lets a sandboxed program write to the file. Set only when the descriptor is open for writing,
+    // since the portal may refuse the request otherwise.
+    if (writable)
+        options.insert("writable", true);
     // The arguments must keep the order and types of the portal's OpenFile: a string, the file
     // descriptor, the options map.
     call << QString() << QVariant::fromValue(descriptor) << options;
